The wrong-expression cases in ExpressionsErrors all sit in one long table inside a single test, MessagesAndLines. The loop over that table gives up at the first statement whose message is missing, so one changed wording hides the result of each case after it, and the test name says nothing about which kind of expression broke. Please arrange the cases as separate tests named after what they cover, and let a missing message fail its own case without stopping the others. Every existing statement, message text, line and Kind must still be checked.

MessagesAndLines is a catch-all test. It declares a local array of ErrorCase, compiles each statement in a small unit, looks its message up with Find, and compares Line and Kind. The cases range from `i = x % 1.5;` to `i = 1 / 0;`, and the only thing they share is that procedure. The procedure deserves to be written once, but it does not require all the cases to live in one test.

The real weakness is the `ASSERT_NE` on the result of Find. It has a reason to be there, because the two `EXPECT_EQ` checks after it dereference `m`. In a loop inside a TEST body, however, a failed ASSERT returns from the whole test. The comment beside it admits as much: the cases after the first missing message are not run. A developer who rewords several messages therefore learns about them one run at a time.

Suppose the compiler starts to say "Too many parameters" for `r = g(1, 2);` and also loses "Division by zero" for `i = 1 / 0;`. Under the present lines the test prints that `r = g(1, 2);` gave `3: Too many parameters | ` and then ends, and the division is never compiled. The report is a single failure of MessagesAndLines, which suggests one problem where there are two.

I move the procedure into a function, ExpectMessages, which takes a `std::initializer_list<ErrorCase>`. When Find gives nullptr, it records a failure with `ADD_FAILURE`, using the same text as before, and continues with the next case. `m` is still never dereferenced when it is null, and a missing message still fails the test that holds the case. In the example above, both statements are now reported, each in its own test.

Simply moving `ASSERT_NE` into the function would not be enough. It would return from ExpectMessages instead of the test body, which still skips the remaining cases of that call. `EXPECT_NE` on its own is worse, because the next line would read `m->Line` through a null pointer. The explicit branch with `continue` is the plain way to say that this case is finished but the others are not.

Value-parameterized tests are the other obvious route, since googletest then runs each row as a test of its own. I decide against them because the generated names would be bare indices unless I also wrote a name generator, and ErrorCase would need a printer, as googletest otherwise dumps the raw bytes of a struct. That is a lot of machinery for a table this simple. A handful of named tests tells the reader more than a number does.

The initializer list suits the rows well. A call such as `ExpectMessages({ ... })` accepts the existing brace rows as they are, at the indentation they already have, so no row needs to be retyped. That matters here because the message strings depend on exact spacing, including trailing spaces such as the one in "suspicious pointer conversion ". Each test then consists of one call, without a local array and a loop to repeat. The file needs `<initializer_list>` for it, and I include that header directly.

The table is already roughly ordered by subject, so I can divide it without moving any row. OperandTypes takes the rows up to `i = p - x;`. CallsNamesAndTargets runs from `r = g(1, 2);` to `i = g() + 1;`, and PointerMemberAndIncrementOperators from `i = *i;` to `i = k++;`. Conversions starts at `s = t;` and ends with `i = (void)i;`. What is left, from `i = );` to `i = 1 / 0;`, shares no subject, so I call it OtherForms and say so in its comment instead of pretending to a theme.

For a program that behaves correctly, the outcome is the same. `p = q;` with `int *p; long *q;` must still give "suspicious pointer conversion " at line 3 with Kind 2, and `i = *i;` must still give "Pointer required" at line 3 with Kind 0. Both comparisons keep the statement as their failure text. Each case builds its own ExpressionUnit, with its own compiler and its own message list, so a failed case leaves nothing behind that could disturb the next one.

Two things do change for someone running the tests. The name MessagesAndLines disappears, so a filter that spells it out would match nothing; I think such a filter is unlikely, but the build scripts still have to be checked for one. Failures are also attributed to a source line inside ExpectMessages, as they were to a line inside the loop before, so the statement in the failure text remains the way to find the row. The test name now narrows the search as well.

The comments need some care. The remark about exact wording and spacing belongs with the function that calls Find, so it stays directly above it and gains a sentence on what happens when a message is missing. The old remark that ASSERT ends the test would be false, so it goes. The explanations of line 3 and of Kind move along with their checks. No additional test is needed, since the rows themselves are what has to be pinned down, and each of them is still compiled and compared.

@@ -1,6 +1,8 @@
 // Expressions: every wrong form reports its message at its line.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ExpressionsTestSupport.h"
 
@@ -22,8 +24,29 @@
 
 // The message strings keep their exact wording and spacing, trailing and doubled spaces included,
 // because they are passed to Find as they stand.
-TEST(ExpressionsErrors, MessagesAndLines) {
-  const ErrorCase cases[] = {
+//
+// A case whose message is missing fails with every message its unit produced, and the cases after
+// it still run.
+void ExpectMessages(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    ExpressionUnit unit(std::string(c.Declarations) + "\nvoid f(void) {\n" + c.Statement + "\n}");
+    const TErrorStructure* m = unit.Find(c.Message);
+    if (m == nullptr) {
+      ADD_FAILURE() << c.Statement << " gave " << unit.All();
+      continue;
+    }
+    // The message must carry the statement's own line, not the line of f's header or of its
+    // closing brace.
+    EXPECT_EQ(m->Line, 3) << c.Statement;
+    // Comparing Kind separates the hints (2) from the other messages, so a conversion that is
+    // reported with the wrong Kind fails even when its text is right.
+    EXPECT_EQ(m->Kind, c.Kind) << c.Statement;
+  }
+}
+
+// Operands of a type that the operator does not take.
+TEST(ExpressionsErrors, OperandTypes) {
+  ExpectMessages({
       {"float x; int i;", "i = x % 1.5;", "Operator [] not applicable to this operands []", 0},
       {"float x; int i;", "i = !x;", "Operator [logical] not applicable to this operands []", 0},
       {"float x; int i;", "i = x && i;", "Operator [logical] not applicable to this operands []", 0},
@@ -35,6 +58,12 @@
       {"int (*fp)(void); int i;", "i = fp + 1;", "Operator [+] not applicable to this operands []", 0},
       {"int *p; float x; int i;", "i = p + x;", "Operator [+] not applicable to this operands []", 0},
       {"int *p; float x; int i;", "i = p - x;", "Operator [-] not applicable to this operands []", 0},
+  });
+}
+
+// Wrong argument counts, undeclared names, assignments to non-lvalues, void results as values.
+TEST(ExpressionsErrors, CallsNamesAndTargets) {
+  ExpectMessages({
       {"int g(int a); int r;", "r = g(1, 2);", "Too many actual parameters", 0},
       {"int g(int a, int b); int r;", "r = g(1);", "Not enough parameters", 0},
       {"int i;", "i = zz + 1;", "Undeclared identifier [zz] in expression", 0},
@@ -45,6 +74,12 @@
       {"const int k = 3;", "k = 4;", "Assigning to non-lvalue [k]", 0},
       {"void g(void); int i;", "i = g();", "Illegal expression with void", 0},
       {"void g(void); int i;", "i = g() + 1;", "void type in expression", 0},
+  });
+}
+
+// Wrong operands of *, &, ., -> and ++.
+TEST(ExpressionsErrors, PointerMemberAndIncrementOperators) {
+  ExpectMessages({
       {"int i;", "i = *i;", "Pointer required", 0},
       {"long l; char c;", "c = *(void *)&l;", "Illegal expression with void", 0},
       {"int i;", "i = &3;", "operator & not applicable: 3", 0},
@@ -54,6 +89,12 @@
       {"int i;", "i = i->a;", "Operator [->] not applicable to this operands [i]", 0},
       {"int i;", "5++;", "lvalue required", 0},
       {"const int k = 1; int i;", "i = k++;", "Operator [++] not applicable to this operands [k]", 0},
+  });
+}
+
+// Types that do not convert to each other, or convert only with a hint.
+TEST(ExpressionsErrors, Conversions) {
+  ExpectMessages({
       {"struct S { int a; } s; struct T { int a; } t;", "s = t;", "Cannot assign [t] to [s]", 0},
       {"int *p; float *r;", "p = r;", "illegal pointer conversion: [r] to  [p]", 0},
       {"int *p; long *q;", "p = q;", "suspicious pointer conversion ", 2},
@@ -62,6 +103,12 @@
       {"int *p; float x;", "x = p;", "illegal pointer conversion to  double", 0},
       {"int *p; int i;", "i = p;", "pointer conversion  to  int type", 2},
       {"int i;", "i = (void)i;", "Illegal typecast  ", 0},
+  });
+}
+
+// Wrong forms that belong to none of the groups above.
+TEST(ExpressionsErrors, OtherForms) {
+  ExpectMessages({
       {"int i;", "i = );", "Invalid expresion", 0},
       {"int i;", "i = 1e20;", "Out of range", 0},
       {"int i;", "i();", "function required", 0},
@@ -69,20 +116,7 @@
       {"int i;", "i = sizeof(f());", "Internal error ", 0},
       {"int g(void); int i;", "i = g;", "Illegal typecast pointerg i", 0},
       {"int i;", "i = 1 / 0;", "Division by zero", 0},
-  };
-  for (const ErrorCase& c : cases) {
-    ExpressionUnit unit(std::string(c.Declarations) + "\nvoid f(void) {\n" + c.Statement + "\n}");
-    const TErrorStructure* m = unit.Find(c.Message);
-    // ASSERT ends the test at the first case whose message is missing and prints every message the
-    // unit produced; the cases after it are then not run.
-    ASSERT_NE(m, nullptr) << c.Statement << " gave " << unit.All();
-    // The message must carry the statement's own line, not the line of f's header or of its
-    // closing brace.
-    EXPECT_EQ(m->Line, 3) << c.Statement;
-    // Comparing Kind separates the hints (2) from the other messages, so a conversion that is
-    // reported with the wrong Kind fails even when its text is right.
-    EXPECT_EQ(m->Kind, c.Kind) << c.Statement;
-  }
+  });
 }
 
 // Pointer-to-pointer, pointer-to-int and int-to-pointer conversions written as casts give no
